When the temporary volume has too little room for a packed file, the extractor finds out only after copying data until the volume is full, which leaves other programs without space meanwhile. A file that cannot fit should be recognised before any of its data is written, and still be reported as a failed write. A file being extracted may already show its final size.

Today `UnPackFiles` creates the output file and starts copying at once, with `writeOk` set to true and `writeError` to 0. The first sign that the volume is too small is a `WriteFile` call that fails somewhere in the middle of the record. By then the extraction has used up whatever free space there was. The size is known from the start, because `record.header.dataSize` is what the piece count is computed from, so nothing forces the code to wait for that failure.

I want to claim the whole size right after the file is created, by moving the file pointer to `dataSize`, calling `SetEndOfFile` and moving the pointer back to the start. Comparing the size with the volume's free space would be another way, but that is only a snapshot: another program can take the space between the query and the copy, whereas a reservation holds it. `SetFileInformationByHandle` with an allocation size would leave the visible length alone, but it needs Vista. `CUtility` has an `IsBeforeVista` query, so the program probably still runs on older systems, and I prefer calls that exist there.

A refused reservation goes into the existing `writeError` and `writeOk` pair. The copy loop already tests `writeOk` before `WriteFile`, so it keeps reading the record without writing, and damage inside the record is still noticed. That costs reads for a file that is already lost, but skipping the record at once would hide a read error that is found today. The handling after the loop should need no change, since it receives the same kind of failure; I still have to check that it relies on nothing but these two variables.

Take a record of 52,428,800 bytes, which is 51,200 pieces of 1024, on a volume with about 10 MB free. Under the present lines roughly ten thousand writes succeed before one fails, probably with `ERROR_DISK_FULL`, and the volume is full at that moment. Under the new lines `SetEndOfFile` is refused, `writeError` holds that error before the loop starts, and `WriteFile` is not called for this record. A record of 2500 bytes on a volume with room gets its length first, and then 2 pieces and a rest of 452 bytes are written from offset 0, so the finished file is the same as today.

The step that must not go wrong is moving the pointer back: without it the 2500 bytes would land behind 2500 reserved ones and the file would be 5000 bytes long. Tests should therefore pin the exact length and content for records of 0, 2048 and 2500 bytes. A full volume is harder to set up and probably needs a small virtual disk. One visible difference remains: if the process is killed in the middle of a copy, the file left behind has its full length with an unwritten tail, where today it is simply short. `ExtractionFolder` removes or avoids a left-over folder on the next run, so I accept that.

@@ -31,6 +31,21 @@
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_THREAD_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
     return wide;
+}
+
+// Gives the new, empty file its final size before any data is copied, so that the file system
+// claims the space at once or refuses it. The file pointer is back at the start afterwards.
+// Returns ERROR_SUCCESS or the system error.
+DWORD ReserveSpace(HANDLE file, uint64_t size) {
+    LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return GetLastError();
+    // Kept here, because moving the pointer back may change the last error.
+    const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    // Without this the data would land behind the reserved space.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    return error;
 }
 
 // A hostile name must not be able to forge log lines.
@@ -152,9 +167,11 @@
             CUtility::FileException({GetLastError(), path});
             continue;
         }
+        // The space is claimed before the copying starts, so a file too large for the volume is
+        // noticed without filling the volume first. A refusal counts as a failed write.
+        DWORD writeError = ReserveSpace(file.Get(), record.header.dataSize);
+        bool readOk = true, writeOk = writeError == ERROR_SUCCESS;
         // Whole pieces, then the rest (possibly an empty read and write).
-        bool readOk = true, writeOk = true;
-        DWORD writeError = 0;
         // With 2500 bytes there are 2 pieces and a rest of 452. With 2048 the rest is 0, and the
         // extra round asks for nothing and writes nothing.
         uint64_t pieces = record.header.dataSize / kPiece;
@@ -164,8 +181,8 @@
             const int64_t got = source.Read(piece, want);
             readOk = got == static_cast<int64_t>(want);
             DWORD put = 0;
-            // After a failed write the reading goes on without writing, so damage further on in
-            // the record is still noticed.
+            // After a refused reservation or a failed write the reading goes on without writing,
+            // so damage further on in the record is still noticed.
             if (got > 0 && writeOk && !WriteFile(file.Get(), piece, static_cast<DWORD>(got), &put, nullptr)) {
                 writeOk = false;
                 writeError = GetLastError();
